ActivateSymTool publishes the new XPanel services in symToolXPanel before it has the memory for its instance. If that allocation fails, the activation returns AFUNC_BADLOCAL, yet the panels of an instance that is still alive are already switched to the services of the failed activation. A failed activation should leave symToolXPanel as it was. The function also mixes checks, allocation, starting state and the filling of the host's tables in one long body, which hides this ordering. Please restructure it so that these stages are separate. Successful activations must give the host exactly what they give today.

ActivateSymTool does four jobs in one body. It checks the globals and the host's records, allocates an instance, gives that instance its starting state, and writes the instance and its callbacks into the host's record and table. Between the checks and the allocation it also assigns symToolXPanel, and that position is where the defect lies.

The comment on that assignment says that only a present record replaces the services that the panels of a living instance use. The intent is that an activation which comes to nothing must not disturb an instance that is still working. The present code honours this for a missing record, because the AFUNC_BADLOCAL return for that case comes before the assignment. It does not honour it for the other AFUNC_BADLOCAL return, the one after ModuleAllocZeroed, which is reached with symToolXPanel already overwritten.

Take a concrete case. A first activation succeeds with a services record A, so symToolXPanel is A. A second activation arrives with a valid tool record and a services record B, but ModuleAllocZeroed returns null. Today the function returns AFUNC_BADLOCAL and symToolXPanel is B, although no instance belongs to B. With the assignment placed after the null check, the same call still returns AFUNC_BADLOCAL and symToolXPanel is still A.

The header describes this pointer as the only way the panel callbacks have to the XPanel services, so its value matters to the first instance for as long as that instance lives. In practice a host probably returns the same record for each request, in which case A and B are equal and nothing goes wrong. I don't want the tool to depend on that, since the existing comment already promises more.

The smallest remedy would be to move one assignment below the null check. That would correct the value, but the reason the mistake is easy to make would remain: the function switches between reading, allocating and publishing, and the boundary between what can fail and what is final is not marked anywhere. The next person who adds an allocation or a check could put it on the wrong side again. I therefore want the structure to show the boundary.

Another option is to save the previous pointer and put it back on failure. I reject that because it publishes a value only to withdraw it, and each later failure path would have to remember the same restoration. Doing everything that can fail first, and publishing afterwards, needs no undo step at all.

So I split the work into two helpers in the anonymous namespace. NewSymTool allocates the instance and sets its starting state, returning null when there is no memory. HandOverTool writes the instance and the callbacks into the host's record and has no failure result. ActivateSymTool keeps the checks, calls NewSymTool, returns AFUNC_BADLOCAL if that gives null, and only then assigns symToolXPanel and calls HandOverTool. The order of these calls is then the rule itself, and it can be read in a few lines.

NewSymTool needs the global function and the state query, because the instance stores the host's build number and the query pointer. I pass the global function and not a build number that was fetched beforehand, so GetBuildNumber still runs only after a successful allocation, as it does now. The starting values keep their sources: the centre and the axis come from symToolDefaults, pendingTest is LWT_TEST_UPDATE and needsRedraw is 1. The marked handle must still be set to -1 explicitly, since zeroed memory would otherwise mark handle 0, and the comment that explains this moves along with it.

HandOverTool must preserve the build limits exactly, because an older host's table may end before the later entries and a write past its end would damage the host's memory. Both comparisons are strict. For build 1165 none of the extra entries are written, while build 1166 gets extra14 and extra15. Build 2518 still gets only those two, and build 2519 gets the remaining four entries together with extraEnd and extraField. These outcomes are the same before and after, because the conditions and the casts to int32_t move without any alteration.

I considered filling the table through an array of descriptions, with one row for each entry and its minimum build. The entries have different function types, so such an array would need casts or offsets, and the present comment explicitly says that every entry is written by its name because the host decides where each one lives. Named assignments keep the compiler checking each signature. One helper containing the two build conditions is enough, since a separate function for each group of entries would add names without making the order any clearer.

The comments need some care as well. The one above the empty callbacks says that they are the entries later hosts call, but StartNothing, MoveNothing and UpNothing go into start, move and up, which are written for every host. Since the hand-over now has the basic and the later entries side by side in one function, I give those three a comment of their own. The declaration of symToolXPanel also gets a sentence saying that a failed activation leaves it unchanged, because that is now a property readers may rely on.

Nothing changes for a caller whose activation succeeds. The status is AFUNC_OK, the record receives the same instance fields and callbacks, and symToolXPanel ends up as the services of that activation. For the early returns, a missing global still gives AFUNC_BADGLOBAL and a missing record or tool table still gives AFUNC_BADLOCAL, in the same order of checks. The only visible difference is the value of symToolXPanel after an allocation failure.

A test should pin down exactly that difference. Test builds have ModuleAllocFailAt, so it can activate once with services A, arm the first following allocation to fail, and activate again with services B and a fresh record. It should expect AFUNC_BADLOCAL, symToolXPanel equal to A, and a second record whose instance field is still what the test put there. This assumes that fetching the globals allocates nothing through the module's allocator, which is probably so but should be checked when the test is written.

A second group of checks belongs at the build limits, since moving those assignments is where a slip would do the most harm. Filling the table with a known pattern before activation and then comparing the extra slots for builds 1165, 1166, 2518 and 2519 shows both that the right entries are written and that the others are left alone. Afterwards a successful activation with B, with no failure armed, should set symToolXPanel to B, which confirms that the pointer still follows the latest activation that works.

@@ -10,6 +10,7 @@
 // needsRedraw, which SymToolTest and SymToolDirty hand over when asked. SymToolDone stores the
 // centre and axis in symToolDefaults, from which the next activation starts.
 SymToolDefaults symToolDefaults = {0.5, 0.5, 0};
+// Replaced only by an activation that succeeds; one that fails leaves it to the living instances.
 LWXPanelFuncs *symToolXPanel = nullptr;
 
 namespace {
@@ -19,6 +20,7 @@
 // The entries later hosts call; they need nothing from this tool.
 int IgnoreWithZero(LWInstance, void *) { return 0; }
 void Ignore(LWInstance, void *) {}
+// The basic entries, called by every host, for which this tool has no action.
 int StartNothing(LWInstance, LWToolEvent *) { return 0; }
 void MoveNothing(LWInstance, LWToolEvent *) {}
 void UpNothing(LWInstance, LWToolEvent *) {}
@@ -33,165 +35,13 @@
     tool->centerV = 0.5;
 }
 
-} // namespace
-
-// Clears each pointer after freeing it, so a second release does not free the same blocks again.
-// The counts and the collected flag stay as they were; a caller that keeps the instance has to
-// reset them, as FullResetSymTool does.
-void ReleaseSymCollection(SymToolInstance *tool) {
-    if (tool->handles != nullptr) {
-        ModuleFree(tool->refPool);
-        ModuleFree(tool->handles);
-    }
-    ModuleFree(tool->corners);
-    ModuleFree(tool->polyCornerCounts);
-    ModuleFree(tool->cornerLinks);
-    ModuleFree(tool->refCorners);
-    ModuleFree(tool->changedHandles);
-    tool->cornerLinks = nullptr;
-    tool->refCorners = nullptr;
-    tool->changedHandles = nullptr;
-    tool->changedCount = 0;
-    // An empty list of changed handles counts as sorted.
-    tool->changedSorted = 1;
-    tool->refPool = nullptr;
-    tool->handles = nullptr;
-    tool->corners = nullptr;
-    tool->polyCornerCounts = nullptr;
-}
-
-// The caller picks the code the next SymToolTest reports, since discarding through SymToolEnd
-// needs no further answer while the reset event has to report a reject. The axis and the UV map
-// name survive.
-void FullResetSymTool(SymToolInstance *tool, int32_t pendingTest) {
-    ReleaseSymCollection(tool);
-    tool->cornerCount = 0;
-    tool->polygonCount = 0;
-    tool->handleCount = 0;
-    tool->collected = 0;
-    tool->clickMode = kClickNone;
-    ClearMarkAndCentre(tool);
-    tool->needsRedraw = 1;
-    tool->pendingTest = pendingTest;
-}
-
-// Reading clears the code, so each request is reported once; a second call with nothing new in
-// between gets LWT_TEST_NOTHING.
-int SymToolTest(LWInstance instance) {
-    int32_t code = Tool(instance)->pendingTest;
-    Tool(instance)->pendingTest = LWT_TEST_NOTHING;
-    return code;
-}
-
-// With keep set the collection stays and an update is requested; with keep zero everything
-// collected is dropped and no request is left pending.
-void SymToolEnd(LWInstance instance, int keep) {
-    SymToolInstance *tool = Tool(instance);
-    if (keep != 0) {
-        tool->needsRedraw = 1;
-        tool->pendingTest = LWT_TEST_UPDATE;
-    } else {
-        FullResetSymTool(tool, LWT_TEST_NOTHING);
-    }
-}
-
-// The settings are copied out first, because the instance itself is freed last and must not be
-// used afterwards.
-void SymToolDone(LWInstance instance) {
-    SymToolInstance *tool = Tool(instance);
-    if (tool == nullptr) return;
-    symToolDefaults.centerU = tool->centerU;
-    symToolDefaults.centerV = tool->centerV;
-    symToolDefaults.symAxis = tool->symAxis;
-    ReleaseSymCollection(tool);
-    ModuleFree(tool->uvMapName);
-    ModuleFree(tool);
-}
-
-const char *SymToolHelp(LWInstance instance, LWToolEvent *) {
-    return Tool(instance)->collected == 1 ? "UVSym(MARK:Right, APPLY:Left, CENTER:Ctrl+Right)" : "UVSym(DISABLE)";
-}
-
-int SymToolDirty(LWInstance instance) {
-    int32_t dirty = Tool(instance)->needsRedraw;
-    Tool(instance)->needsRedraw = 0;
-    return dirty;
-}
-
-int SymToolCount(LWInstance instance, LWToolEvent *) {
-    return Tool(instance)->collected == 1 ? Tool(instance)->handleCount : 0;
-}
-
-// Returns the index plus one, so that 0 is left to mean no handle: index 0 gives 1, and with 5
-// handles index 5 gives 0.
-int SymToolHandle(LWInstance instance, LWToolEvent *, int index, double position[3]) {
-    SymToolInstance *tool = Tool(instance);
-    // An index past the handles names none; the position is left alone as before collection.
-    if (tool->collected != 1 || index < 0 || index >= tool->handleCount) return 0;
-    position[0] = tool->handles[index].u;
-    position[1] = tool->handles[index].v;
-    position[2] = 0.0;
-    return index + 1;
-}
-
-// Only records which action the press means. Ctrl without the right button matches no action and
-// leaves clickMode at its earlier value.
-int SymToolDown(LWInstance instance, LWToolEvent *event) {
-    SymToolInstance *tool = Tool(instance);
-    if (tool->collected == 0) return 0;
-    const bool right = (event->flags & LWTOOLF_ALT_BUTTON) != 0;
-    const bool ctrl = (event->flags & LWTOOLF_CONSTRAIN) != 0;
-    if (right)
-        tool->clickMode = ctrl ? kClickCenter : kClickMark;
-    else if (!ctrl)
-        tool->clickMode = kClickApply;
-    return 0;
-}
-
-// A drop with handles present asks for a reject but frees nothing here; the collection goes with a
-// later full reset or SymToolDone. Unknown codes change nothing except that they too ask for a
-// redraw.
-void SymToolEvent(LWInstance instance, int code) {
-    SymToolInstance *tool = Tool(instance);
-    switch (code) {
-    case LWT_EVENT_DROP:
-        if (tool->handles != nullptr) {
-            tool->pendingTest = LWT_TEST_REJECT;
-            ClearMarkAndCentre(tool);
-        } else {
-            tool->pendingTest = LWT_TEST_NOTHING;
-        }
-        break;
-    case LWT_EVENT_RESET:
-        tool->pendingTest = LWT_TEST_NOTHING;
-        ClearMarkAndCentre(tool);
-        break;
-    case LWT_EVENT_ACTIVATE:
-        tool->pendingTest = LWT_TEST_UPDATE;
-        break;
-    case kSymEventFullReset:
-        FullResetSymTool(tool, LWT_TEST_REJECT);
-        break;
-    default:
-        break;
-    }
-    tool->needsRedraw = 1;
-}
-
-extern "C" int ActivateSymTool(int, GlobalFunc *global, void *local, void *) {
-    const LWStateQueryFuncs *query = GetStateQuery(global);
-    auto *xpanel = static_cast<LWXPanelFuncs *>(global(LWXPANELFUNCS_GLOBAL, 0));
-    if (query == nullptr || xpanel == nullptr) return AFUNC_BADGLOBAL;
-    // Without the host's records there is nowhere to hand the instance and its callbacks.
-    auto *record = static_cast<LWMeshEditTool *>(local);
-    if (record == nullptr || record->tool == nullptr) return AFUNC_BADLOCAL;
-    // Only a present record replaces the one the panels of a living instance use.
-    symToolXPanel = xpanel;
-
+// A new instance in the state an activation starts from, or null when there is no memory for it.
+// Nothing outside the instance is written, so a failure here leaves nothing to undo.
+SymToolInstance *NewSymTool(GlobalFunc *global, const LWStateQueryFuncs *query) {
     // Zeroed memory gives every field not set below its starting state: no handles, nothing
     // collected, no UV map name.
     auto *tool = static_cast<SymToolInstance *>(ModuleAllocZeroed(1, sizeof(SymToolInstance)));
-    if (tool == nullptr) return AFUNC_BADLOCAL;
+    if (tool == nullptr) return nullptr;
     tool->hostBuild = static_cast<int32_t>(GetBuildNumber(global));
     tool->stateQuery = query;
     tool->centerU = symToolDefaults.centerU;
@@ -201,7 +51,12 @@
     tool->needsRedraw = 1;
     // Has to be set by hand, since the zero from the allocation would name handle 0 as marked.
     tool->markedHandle = -1;
-
+    return tool;
+}
+
+// Writes the instance and its callbacks into the host's records. This cannot fail, and the
+// instance belongs to the host's calls from here on.
+void HandOverTool(LWMeshEditTool *record, SymToolInstance *tool) {
     record->instance = tool;
     record->test = SymToolTest;
     record->build = SymToolBuild;
@@ -235,5 +90,166 @@
         record->extraEnd = IgnoreWithZero;
         record->extraField = 0;
     }
+}
+
+} // namespace
+
+// Clears each pointer after freeing it, so a second release does not free the same blocks again.
+// The counts and the collected flag stay as they were; a caller that keeps the instance has to
+// reset them, as FullResetSymTool does.
+void ReleaseSymCollection(SymToolInstance *tool) {
+    if (tool->handles != nullptr) {
+        ModuleFree(tool->refPool);
+        ModuleFree(tool->handles);
+    }
+    ModuleFree(tool->corners);
+    ModuleFree(tool->polyCornerCounts);
+    ModuleFree(tool->cornerLinks);
+    ModuleFree(tool->refCorners);
+    ModuleFree(tool->changedHandles);
+    tool->cornerLinks = nullptr;
+    tool->refCorners = nullptr;
+    tool->changedHandles = nullptr;
+    tool->changedCount = 0;
+    // An empty list of changed handles counts as sorted.
+    tool->changedSorted = 1;
+    tool->refPool = nullptr;
+    tool->handles = nullptr;
+    tool->corners = nullptr;
+    tool->polyCornerCounts = nullptr;
+}
+
+// The caller picks the code the next SymToolTest reports, since discarding through SymToolEnd
+// needs no further answer while the reset event has to report a reject. The axis and the UV map
+// name survive.
+void FullResetSymTool(SymToolInstance *tool, int32_t pendingTest) {
+    ReleaseSymCollection(tool);
+    tool->cornerCount = 0;
+    tool->polygonCount = 0;
+    tool->handleCount = 0;
+    tool->collected = 0;
+    tool->clickMode = kClickNone;
+    ClearMarkAndCentre(tool);
+    tool->needsRedraw = 1;
+    tool->pendingTest = pendingTest;
+}
+
+// Reading clears the code, so each request is reported once; a second call with nothing new in
+// between gets LWT_TEST_NOTHING.
+int SymToolTest(LWInstance instance) {
+    int32_t code = Tool(instance)->pendingTest;
+    Tool(instance)->pendingTest = LWT_TEST_NOTHING;
+    return code;
+}
+
+// With keep set the collection stays and an update is requested; with keep zero everything
+// collected is dropped and no request is left pending.
+void SymToolEnd(LWInstance instance, int keep) {
+    SymToolInstance *tool = Tool(instance);
+    if (keep != 0) {
+        tool->needsRedraw = 1;
+        tool->pendingTest = LWT_TEST_UPDATE;
+    } else {
+        FullResetSymTool(tool, LWT_TEST_NOTHING);
+    }
+}
+
+// The settings are copied out first, because the instance itself is freed last and must not be
+// used afterwards.
+void SymToolDone(LWInstance instance) {
+    SymToolInstance *tool = Tool(instance);
+    if (tool == nullptr) return;
+    symToolDefaults.centerU = tool->centerU;
+    symToolDefaults.centerV = tool->centerV;
+    symToolDefaults.symAxis = tool->symAxis;
+    ReleaseSymCollection(tool);
+    ModuleFree(tool->uvMapName);
+    ModuleFree(tool);
+}
+
+const char *SymToolHelp(LWInstance instance, LWToolEvent *) {
+    return Tool(instance)->collected == 1 ? "UVSym(MARK:Right, APPLY:Left, CENTER:Ctrl+Right)" : "UVSym(DISABLE)";
+}
+
+int SymToolDirty(LWInstance instance) {
+    int32_t dirty = Tool(instance)->needsRedraw;
+    Tool(instance)->needsRedraw = 0;
+    return dirty;
+}
+
+int SymToolCount(LWInstance instance, LWToolEvent *) {
+    return Tool(instance)->collected == 1 ? Tool(instance)->handleCount : 0;
+}
+
+// Returns the index plus one, so that 0 is left to mean no handle: index 0 gives 1, and with 5
+// handles index 5 gives 0.
+int SymToolHandle(LWInstance instance, LWToolEvent *, int index, double position[3]) {
+    SymToolInstance *tool = Tool(instance);
+    // An index past the handles names none; the position is left alone as before collection.
+    if (tool->collected != 1 || index < 0 || index >= tool->handleCount) return 0;
+    position[0] = tool->handles[index].u;
+    position[1] = tool->handles[index].v;
+    position[2] = 0.0;
+    return index + 1;
+}
+
+// Only records which action the press means. Ctrl without the right button matches no action and
+// leaves clickMode at its earlier value.
+int SymToolDown(LWInstance instance, LWToolEvent *event) {
+    SymToolInstance *tool = Tool(instance);
+    if (tool->collected == 0) return 0;
+    const bool right = (event->flags & LWTOOLF_ALT_BUTTON) != 0;
+    const bool ctrl = (event->flags & LWTOOLF_CONSTRAIN) != 0;
+    if (right)
+        tool->clickMode = ctrl ? kClickCenter : kClickMark;
+    else if (!ctrl)
+        tool->clickMode = kClickApply;
+    return 0;
+}
+
+// A drop with handles present asks for a reject but frees nothing here; the collection goes with a
+// later full reset or SymToolDone. Unknown codes change nothing except that they too ask for a
+// redraw.
+void SymToolEvent(LWInstance instance, int code) {
+    SymToolInstance *tool = Tool(instance);
+    switch (code) {
+    case LWT_EVENT_DROP:
+        if (tool->handles != nullptr) {
+            tool->pendingTest = LWT_TEST_REJECT;
+            ClearMarkAndCentre(tool);
+        } else {
+            tool->pendingTest = LWT_TEST_NOTHING;
+        }
+        break;
+    case LWT_EVENT_RESET:
+        tool->pendingTest = LWT_TEST_NOTHING;
+        ClearMarkAndCentre(tool);
+        break;
+    case LWT_EVENT_ACTIVATE:
+        tool->pendingTest = LWT_TEST_UPDATE;
+        break;
+    case kSymEventFullReset:
+        FullResetSymTool(tool, LWT_TEST_REJECT);
+        break;
+    default:
+        break;
+    }
+    tool->needsRedraw = 1;
+}
+
+extern "C" int ActivateSymTool(int, GlobalFunc *global, void *local, void *) {
+    const LWStateQueryFuncs *query = GetStateQuery(global);
+    auto *xpanel = static_cast<LWXPanelFuncs *>(global(LWXPANELFUNCS_GLOBAL, 0));
+    if (query == nullptr || xpanel == nullptr) return AFUNC_BADGLOBAL;
+    // Without the host's records there is nowhere to hand the instance and its callbacks.
+    auto *record = static_cast<LWMeshEditTool *>(local);
+    if (record == nullptr || record->tool == nullptr) return AFUNC_BADLOCAL;
+
+    SymToolInstance *tool = NewSymTool(global, query);
+    if (tool == nullptr) return AFUNC_BADLOCAL;
+    // Nothing fails from here on, so the panels of a living instance lose their services only to
+    // an activation that succeeds.
+    symToolXPanel = xpanel;
+    HandOverTool(record, tool);
     return AFUNC_OK;
 }
